In the wave tests, each recording case spells out its own setup. The casts that `waveInOpen` needs are repeated, and so is the loop that prepares and queues the headers. The two-recordings case also buries its worker's logic deep inside the setup loop and writes its "still running" condition twice. The steps a test is really about are hard to pick out, and the check that a queued header is marked as queued exists in just one case. Please state the shared setup once, apply that check wherever headers are prepared and queued for recording, and make the threaded case easier to follow. Existing checks must stay.

The recording cases all begin the same way: open a wave-in device, make a `Buffers`, prepare and queue its headers, start. The code for that beginning is written out in each case. Nothing is wrong with what the cases assert. The trouble is that a reader has to compare near-identical blocks to find out whether a difference is deliberate, and one of the differences is not.

That difference is `WHDR_INQUEUE`. The case that records METRO 3 at 44100 Hz checks after `waveInAddBuffer` that the header carries the flag. The stereo, window, stop/reset and threaded cases make the same two calls and then go on without looking at it. The flag matters in all of them, because a header that is accepted but not marked as queued would show up later as a less obvious failure, such as a wrong byte count. With the preparation in one place, the check comes along for every user at no cost.

The opens have a different kind of repetition. `waveInOpen` takes its callback target as a `DWORD_PTR`, and the last argument says what that number means. A recorder open therefore needs two casts plus `CALLBACK_FUNCTION`, and an event open needs one cast, a zero instance and `CALLBACK_EVENT`. Each pair has to agree, and the compiler cannot check that once the casts are there. Two small functions, `OpenWithRecorder` and `OpenWithEvent`, take the real types and keep each target beside its callback kind.

I let both functions return the `MMRESULT` instead of asserting inside. The cases then still read `ASSERT_EQ(..., MMSYSERR_NOERROR)`, and a failed open is reported on the line of the case that made it. `OpenWithEvent` takes a device number because the stereo case opens device 0 directly while the threaded case goes through `WAVE_MAPPER`. Folding both into the mapper would quietly lose the only direct open among the places I touch, so the number stays a parameter. The recorder cases both use the mapper, so that function needs no such parameter.

For the headers I choose a `void` function with the assertions inside, `PrepareAndQueue`. Returning the first error code would be shorter for callers, but a failure would no longer say whether the preparation or the queueing was refused. The googletest `ASSERT_` macros return from the function they stand in, which is why it has to be `void`, and a fatal failure inside it does not stop the caller by itself. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case still ends at the point where it ends today.

A member of `Buffers` would also be possible. I prefer a free function, because `Buffers` is plain memory with headers and does not know which device it is used with. The window case keeps its own `waveInOpen`, since it is the one user of that callback kind here and a function with a single caller would remove no repetition.

The stop/reset case needs some care. Its loop first calls `waveInAddBuffer` on an unprepared header and expects `WAVERR_UNPREPARED`, then prepares and queues the same header before moving to the next. To use the shared function I put the three refused calls first, in a loop of their own, and prepare and queue all three afterwards. The expectation per header is the same. What changes is the order: today the second header is refused while the first is already queued, and afterwards all three are refused while the device has nothing queued. A refusal for lack of preparation concerns the header itself, so it should not depend on the queue. The comment there has to speak of all three headers instead of one.

The timing in that case does not move. The three headers are still queued in array order before `waveInStart`, and no virtual time passes in between. At 8000 bytes a second, 1250 ms still give 10000 bytes: 8000 in the first buffer and 2000 in the second. The checks that follow directly, a second queueing of `headers[0]` answered with `MMSYSERR_INVALPARAM` and an unprepare answered with `WAVERR_STILLPLAYING`, still meet a header that is queued.

The threaded case has the deepest nesting. A `for` over the runs contains a lambda, which contains a `while`, a second `for` and an `if` with three conditions. The loop belongs to a `Run`, because everything it touches is a member reached through the captured `r`. I make it a member function, `Refill`, and start the thread with `&Run::Refill` and the address of the run. The thread still works on the run in place, so the array must stay where it is until the join, and the comment at the start of the thread keeps saying so.

Inside `Refill` the three-part condition becomes an early `continue` for a header that is not ready. I keep the order of the tests, since it matters: the flags are loaded atomically with acquire ordering, and `dwBytesRecorded` is read only when the flags say that the device has given the header back. Flags of 0x03, prepared and done, with 882 bytes count as a filled buffer under both forms. Flags of 0x12, prepared and queued, are skipped under both, and the short circuit means that the byte count is not read in that case. The count is still cleared before the header is queued again.

The clock loop tests `runs[0].filled < kRounds || runs[1].filled < kRounds` twice, once for the steps and once for the real-time wait inside them. The worker's `while` has a third form of the same question for one run. I give `Run` a `Finished` function and build one `unfinished` lambda on it. With the counts at 19 and 20, the present condition is true because 19 is below 20, and `unfinished()` is true because the first run is not finished. With 21 and 20, both are false and the loop ends. The count can pass 20, so `Finished` compares with `>=` and not with equality.

The limits of that loop stay as they are: at most 200 steps of 10 ms, and at most 200 one-millisecond sleeps per step while the total is below `2 * (step + 1)`. After the first step that target is 2, after the second 4. The wait of 5000 ms in the worker is also the same, and the `SetEvent` before the join still wakes a worker that is waiting at that point.

`kRounds` is a `constexpr` local of the test, and `Finished` uses it from a member function of a local class. That is allowed because only its value is read in the comparison and no reference to it is formed. `std::thread` accepts a member function pointer of a local class too, so `Run` can stay inside the test where it is used.

What should be pinned down is covered by the cases themselves, so I add no new one. The one assertion that reaches further than before is the queued flag, and it can be expected to hold everywhere because each use of `PrepareAndQueue` comes before `waveInStart`: no header can have been filled and handed back yet. In the threaded case it also runs before that run's worker starts, so nothing else touches those flags at the time they are read.

@@ -111,22 +111,39 @@
     }
 };
 
+// waveInOpen takes its callback target as a plain number, and the kind given at the end has to say what that
+// number is. These two take the real types and keep target and kind together. The result is handed back, so
+// that a failed open is reported where the test made it.
+MMRESULT OpenWithRecorder(HWAVEIN* in, const WAVEFORMATEX& f, Recorder& rec) {
+    return waveInOpen(in, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&RecordProc),
+                      reinterpret_cast<DWORD_PTR>(&rec), CALLBACK_FUNCTION);
+}
+
+MMRESULT OpenWithEvent(HWAVEIN* in, UINT device, const WAVEFORMATEX& f, HANDLE event) {
+    return waveInOpen(in, device, &f, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT);
+}
+
+// Prepares the headers and queues them for recording, in array order. Meant for a device that is not started
+// yet: a running one could fill a buffer and clear the queued flag before it is checked. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here does not end the test by itself.
+void PrepareAndQueue(HWAVEIN in, Buffers& b) {
+    for (WAVEHDR& h : b.headers) {
+        ASSERT_EQ(waveInPrepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(in, &h, sizeof h), MMSYSERR_NOERROR);
+        EXPECT_TRUE(h.dwFlags & WHDR_INQUEUE);
+    }
+}
+
 TEST_F(WaveTest, WaveInRecordsTheTunedStationsToneAndSilenceWhenItsSoundIsOff) {
     ASSERT_TRUE(TuneStation("METRO 3"));
     ASSERT_EQ(waveInGetNumDevs(), 1u);
     WAVEFORMATEX f = Pcm(1, 44100);
     Recorder rec;
     HWAVEIN in = nullptr;
-    ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&RecordProc),
-                         reinterpret_cast<DWORD_PTR>(&rec), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenWithRecorder(&in, f, rec), MMSYSERR_NOERROR);
     EXPECT_EQ(rec.opens, 1);
     Buffers b(4, 11025); // a quarter of a second each
-    for (WAVEHDR& h : b.headers) {
-        ASSERT_EQ(waveInPrepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(in, &h, sizeof h), MMSYSERR_NOERROR);
-        EXPECT_TRUE(h.dwFlags & WHDR_INQUEUE);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(in, b));
     // Nothing is recorded before the start.
     Advance(500 * kMs);
     EXPECT_TRUE(rec.data.empty());
@@ -194,14 +211,13 @@
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     WAVEFORMATEX f = Pcm(2, 48000);
     HWAVEIN in = nullptr;
-    ASSERT_EQ(waveInOpen(&in, 0, &f, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenWithEvent(&in, 0, f, event), MMSYSERR_NOERROR);
     // The event resets itself when a wait succeeds. Taking the open's signal here keeps it from
     // being mistaken for the buffer's signal later.
     ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0); // the open
     // Samples are interleaved, so one second of stereo needs twice 48000 of them.
     Buffers b(1, 2 * 48000);
-    ASSERT_EQ(waveInPrepareHeader(in, &b.headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(in, &b.headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(in, b));
     ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
     Advance(1000 * kMs);
     ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
@@ -251,10 +267,7 @@
     // 1103 samples at 11025 Hz last just over 100 ms, so both buffers are full after about 200 ms
     // and the 250 ms below are enough.
     Buffers b(2, 1103);
-    for (WAVEHDR& h : b.headers) {
-        ASSERT_EQ(waveInPrepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(in, &h, sizeof h), MMSYSERR_NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(in, b));
     ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
     Advance(250 * kMs);
     ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
@@ -278,17 +291,13 @@
     WAVEFORMATEX f = Pcm(1, 8000, 8);
     Recorder rec;
     HWAVEIN in = nullptr;
-    ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&RecordProc),
-                         reinterpret_cast<DWORD_PTR>(&rec), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenWithRecorder(&in, f, rec), MMSYSERR_NOERROR);
     Buffers b(3, 4000); // 8000 bytes: one second of 8-bit mono each
-    for (WAVEHDR& h : b.headers) {
-        // A header has to be prepared before it can be queued; the refused call leaves it usable
-        // for the two steps that follow.
+    // A header has to be prepared before it can be queued; the refused calls leave all three
+    // usable for the preparing and queueing that follow.
+    for (WAVEHDR& h : b.headers)
         ASSERT_EQ(waveInAddBuffer(in, &h, sizeof h), WAVERR_UNPREPARED);
-        ASSERT_EQ(waveInPrepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(in, &h, sizeof h), MMSYSERR_NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(in, b));
     EXPECT_EQ(waveInAddBuffer(in, &b.headers[0], sizeof(WAVEHDR)), MMSYSERR_INVALPARAM); // already queued
     EXPECT_EQ(waveInUnprepareHeader(in, &b.headers[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
     ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
@@ -416,50 +425,51 @@
         Buffers buffers{2, 441};
         std::atomic<int> filled{0};
         std::thread worker;
+
+        bool Finished() const { return filled >= kRounds; }
+
+        // The worker's loop: counts each full buffer that came back and queues it again.
+        void Refill() {
+            while (!Finished()) {
+                // The open signals this event too, and one signal can stand for several buffers,
+                // so a wake-up says nothing about which header is ready and both are looked at.
+                // The time limit lets a stalled worker end, so the join below cannot wait forever.
+                if (WaitForSingleObject(event, 5000) != WAIT_OBJECT_0)
+                    return;
+                for (WAVEHDR& h : buffers.headers) {
+                    // The module's thread may be handing this header back meanwhile: its flags are read whole.
+                    const DWORD flags = std::atomic_ref<DWORD>(h.dwFlags).load(std::memory_order_acquire);
+                    if (!(flags & WHDR_DONE) || (flags & WHDR_INQUEUE) || h.dwBytesRecorded != 882)
+                        continue;
+                    ++filled;
+                    // Cleared before queueing: once the header is queued, the device may write
+                    // a new count that a later reset to 0 would wipe out.
+                    h.dwBytesRecorded = 0;
+                    waveInAddBuffer(in, &h, sizeof h);
+                }
+            }
+        }
     };
     Run runs[2];
     WAVEFORMATEX f = Pcm(1, 44100);
     for (Run& r : runs) {
         r.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        ASSERT_EQ(waveInOpen(&r.in, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(r.event), 0, CALLBACK_EVENT),
-                  MMSYSERR_NOERROR);
-        for (WAVEHDR& h : r.buffers.headers) {
-            ASSERT_EQ(waveInPrepareHeader(r.in, &h, sizeof h), MMSYSERR_NOERROR);
-            ASSERT_EQ(waveInAddBuffer(r.in, &h, sizeof h), MMSYSERR_NOERROR);
-        }
-        // The worker holds a reference to its Run, so the array must stay in place until the
+        ASSERT_EQ(OpenWithEvent(&r.in, WAVE_MAPPER, f, r.event), MMSYSERR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(PrepareAndQueue(r.in, r.buffers));
+        // The worker holds a pointer to its Run, so the array must stay in place until the
         // thread is joined.
-        r.worker = std::thread([&r] {
-            while (r.filled < kRounds) {
-                // The open signals this event too, and one signal can stand for several buffers,
-                // so a wake-up says nothing about which header is ready and both are looked at.
-                // The time limit lets a stalled worker end, so the join below cannot wait forever.
-                if (WaitForSingleObject(r.event, 5000) != WAIT_OBJECT_0)
-                    return;
-                for (WAVEHDR& h : r.buffers.headers) {
-                    // The module's thread may be handing this header back meanwhile: its flags are read whole.
-                    const DWORD flags = std::atomic_ref<DWORD>(h.dwFlags).load(std::memory_order_acquire);
-                    if ((flags & WHDR_DONE) && !(flags & WHDR_INQUEUE) && h.dwBytesRecorded == 882) {
-                        ++r.filled;
-                        // Cleared before queueing: once the header is queued, the device may write
-                        // a new count that a later reset to 0 would wipe out.
-                        h.dwBytesRecorded = 0;
-                        waveInAddBuffer(r.in, &h, sizeof h);
-                    }
-                }
-            }
-        });
+        r.worker = std::thread(&Run::Refill, &r);
         ASSERT_EQ(waveInStart(r.in), MMSYSERR_NOERROR);
     }
     // Ten milliseconds a step, letting the workers requeue between steps.
-    for (int step = 0; step < 200 && (runs[0].filled < kRounds || runs[1].filled < kRounds); ++step) {
+    const auto unfinished = [&runs] { return !runs[0].Finished() || !runs[1].Finished(); };
+    for (int step = 0; step < 200 && unfinished(); ++step) {
         Advance(10 * kMs);
         // Each step should bring one buffer per recording, so the total to wait for is 2 after the
         // first step and 4 after the second. The wait is in real time and gives up after 200
         // sleeps, so a late worker slows the test but does not hang it.
-        for (int spin = 0; spin < 200 && (runs[0].filled + runs[1].filled) < 2 * (step + 1) &&
-                           (runs[0].filled < kRounds || runs[1].filled < kRounds);
-             ++spin)
+        const int wanted = 2 * (step + 1);
+        for (int spin = 0; spin < 200 && runs[0].filled + runs[1].filled < wanted && unfinished(); ++spin)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (Run& r : runs) {
